The output tests check the totals per account only as one sum per currency. An amount listed under the wrong account in the table, or given to the wrong account in the csv, would therefore pass. The summary test has the account in its name but never asks for that grouping. Please have the tests check table, csv and summary totals for each key and currency, including the account rows that the summary prints. Also cover a customer billed in two currencies, a negative amount, and a failed call that still carries journal records. A misplaced amount is a bookkeeping error, so it should fail a test.

The weak point is blockTotals. It reads each row of a totals block into key, currency and amount, and then adds the amount under the currency alone. The key is parsed and thrown away. Whatever a block says about which customer or account an amount belongs to is lost before any comparison takes place.

The table test then compares both blocks with summary_.totals, which holds one figure per currency. Its own comment gives the figures: 310.06 USD and 25.00 EUR. The customer block is safe, because the same test also compares its text literally. The account block has no such literal, so the currency sums are the only check on its amounts.

A concrete case shows the gap. The demo journal posts 99 for installation to account 4010 and 19 for extra addresses to account 4020. Suppose the table listed 4010 with 19.00 and 4020 with 99.00. The present blockTotals still returns 310.06 USD and 25.00 EUR, and the comparison passes. If the result is keyed by account and currency, the entry for 4010 and USD holds 19.00 where the summary holds 99.00, and the comparison fails.

The csv test has the same shape. It sums column 18 by column 3, so it would not notice a wrong value in the account column as long as the currency is right. The row already carries the customer in column 7 and the account in column 16, so grouping by them costs one statement each. The service type has no column of its own, but column 0 is the call number, and the fixture numbers its results from 1 in order. I can therefore reach the service type through results_.

The summary test is the clearest sign that something was left out. It is called SummaryAddsTotalsByCustomerAccountAndServiceType, yet totalsBy lists only ServiceType and Customer. I prefer to make the name true rather than shorten it, because the account grouping is the one a bookkeeper relies on most.

For the comparisons I use the type that Totals::byKey() already returns, a map from a pair of key and currency to Money. An alias, KeyedTotals, keeps the signatures readable. With that type a block of the table can be compared directly with summary_.totalsByKey, and no conversion can hide a difference. Pinning the account block of the table as literal text would also catch a swap, but it would repeat figures that the summary test is going to spell out anyway.

The checks per currency should stay, because they tie the groupings to RunSummary::totals, which is a separate member. A small helper, perCurrency, folds a keyed map back into sums per currency. The table test then makes both comparisons for both blocks, so nothing that is checked today is given up.

Keying the rows raises one question, namely what to do when the same key and currency turn up twice in a block. Adding them up, as the present code does for a currency, would conceal a block that fails to merge its rows. I use emplace and expect the insertion to succeed, so a repeated row is reported together with its text.

The fixture has to ask for the groupings before it adds any result, since the groups are collected as the calls come in. Setting summary_.totalsBy to all three just before the loop in SetUp is enough. The tests whose checks I am changing read totals and items from summary_, and asking for groupings should not affect either; RunSummary keeps the grouped amounts in a member of their own, totalsByKey.

In the summary test I put Account first in the list. The rows I expect come from the demo journal. For instance, account 4000 gets 49.95, 21.65 and 37.46, which is 109.06, and account 4110 gets 6.55 and 2.80, which is 9.35. The eight rows come to 310.06 USD and 25.00 EUR, the same as the customers. The check runs from the line break before the first account row to the heading of the service types, so it also settles that the blocks follow the order of the list. I leave the wording of the account heading out of the expectation and check the rows and their place.

The literal comparison that follows must start at a different point. It looks for the first "rater totals", which would now land on the account block. Searching for "rater totals by service type" brings it back to the text it compares today, and the expected text itself does not change.

Going by its journal, the demo never bills one customer in two currencies and has no negative item. Those are the cases where a key without its currency, or a careless sign, would do harm. They need handmade results, so I add chargedCall, which builds one entry record of 11 fields and its item records of 4 fields, separated by three tabs. It works out the negative and positive totals and the item count from the items, so the records stay consistent with each other.

The new test gives customer 1007 a call in USD with 110 on account 4000 and -2.5 on account 4900, and another call in EUR with 5 on account 4000. Customer 1008 has 1.25 USD on account 4000. By customer this must give 5 EUR and 107.50 USD for 1007, and 1.25 USD for 1008. By account, 4000 holds 5 EUR and 111.25 USD, while 4900 holds -2.50 USD. A fourth call carries 99 USD on account 4100 but is marked as failed. RunSummary documents that only the failure of such a call is counted, so account 4100 must not appear in any grouping, and failedCalls must be 1.

The same four results also go through the table, whose customer and account blocks must hold exactly those keyed amounts. I check the summary text for the customer rows as well, because that is where two currencies of one customer appear under each other, EUR before USD in key order. The amounts there are aligned to the width of 107.50. All of these expectations rest on the documented behaviour of RunSummary and OutputWriter and on the layout that the existing literals already fix, so the program itself needs no change.

@@ -31,9 +31,12 @@
     return lines;
 }
 
-// The amounts of a totals block of the table, summed per currency.
-std::map<std::string, Money> blockTotals(const std::string& table, const std::string& title) {
-    std::map<std::string, Money> sums;
+// Amounts by key (a customer, an account or a service type) and currency, as Totals keeps them.
+using KeyedTotals = std::map<std::pair<std::string, std::string>, Money>;
+
+// The amounts of a totals block of the table, by the key and currency of each row.
+KeyedTotals blockTotals(const std::string& table, const std::string& title) {
+    KeyedTotals sums;
     const auto lines = linesOf(table);
     auto it = std::find(lines.begin(), lines.end(), title);
     EXPECT_NE(it, lines.end()) << title;
@@ -47,9 +50,52 @@
         row >> key >> currency >> amount;
         Money m;
         EXPECT_TRUE(Money::parse(amount, m)) << *it;
-        sums[currency] += m;
+        // A key has one row per currency: a second one is a fault, and is not added up.
+        EXPECT_TRUE(sums.emplace(std::make_pair(key, currency), m).second) << "repeated: " << *it;
     }
     return sums;
+}
+
+// The same amounts summed per currency, to compare with RunSummary::totals.
+std::map<std::string, Money> perCurrency(const KeyedTotals& totals) {
+    std::map<std::string, Money> sums;
+    for (const auto& [key, amount] : totals) sums[key.second] += amount;
+    return sums;
+}
+
+Money moneyOf(const std::string& text) {
+    Money m;
+    EXPECT_TRUE(Money::parse(text, m)) << text;
+    return m;
+}
+
+// A successful call whose journal is one entry, with an item for each account and amount given.
+CallResult chargedCall(int32_t customer, const std::string& currency, const std::string& serviceType,
+                       const std::vector<std::pair<std::string, std::string>>& items) {
+    const std::string T = "\t\t\t";
+    const std::string date = "03/31/2024";
+    CallResult r;
+    r.ok = true;
+    r.currency = currency;
+    r.described = true;
+    r.customer_key = Value(customer);
+    r.rate_item_type = "3";
+    r.service_type = serviceType;
+    Money negative, positive;
+    for (const auto& [account, text] : items) {
+        const Money amount = moneyOf(text);
+        if (amount < Money()) {
+            negative -= amount;
+        } else {
+            positive += amount;
+        }
+        r.records.push_back(date + T + account + T + "Item" + T + text);
+    }
+    r.records.insert(r.records.begin(),
+                     date + T + "03/01/2024" + T + date + T + std::to_string(customer) + T + "2001" + T + "S" +
+                         T + "P" + T + "Entry" + T + negative.toString() + T + positive.toString() + T +
+                         std::to_string(items.size()));
+    return r;
 }
 
 class FormatsTest : public RaterTest {
@@ -61,6 +107,8 @@
         RaterTest::SetUp();
         results_ = rateCalls(demoDatabase(), settings_, readFile(calls_));
         ASSERT_EQ(results_.size(), 13u);
+        // Asked for before the first add(), so that every result is counted in each grouping.
+        summary_.totalsBy = {SummaryBy::Customer, SummaryBy::Account, SummaryBy::ServiceType};
         for (const auto& r : results_) summary_.add(r);
     }
     std::vector<CallResult> results_;
@@ -102,12 +150,17 @@
               "1003      USD        85.46\n"
               "1004      EUR        25.00\n"
               "1005      USD        13.45");
-    // The totals per customer, and per account, add up to the summary's per currency.
-    EXPECT_EQ(blockTotals(table, "TOTALS BY CUSTOMER"), summary_.totals);
+    // Each block agrees with the summary row by row, so an amount under the wrong customer or
+    // account shows even when the sum per currency is right.
+    const KeyedTotals customerRows = blockTotals(table, "TOTALS BY CUSTOMER");
+    const KeyedTotals accountRows = blockTotals(table, "TOTALS BY ACCOUNT");
+    EXPECT_EQ(customerRows, summary_.totalsByKey.at(SummaryBy::Customer).byKey());
+    EXPECT_EQ(accountRows, summary_.totalsByKey.at(SummaryBy::Account).byKey());
     // An item belongs to one customer and one account, so both groupings must come to the same
     // sums: 90.50 + 120.65 + 85.46 + 13.45 = 310.06 USD, and 25.00 EUR. Currencies are kept apart
     // and not added together.
-    EXPECT_EQ(blockTotals(table, "TOTALS BY ACCOUNT"), summary_.totals);
+    EXPECT_EQ(perCurrency(customerRows), summary_.totals);
+    EXPECT_EQ(perCurrency(accountRows), summary_.totals);
 }
 
 TEST_F(FormatsTest, TableAlignsDecimalsAndReportsFailuresOnStandardError) {
@@ -141,18 +194,28 @@
                                  "item_post_date", "account", "item_description", "amount"}));
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, Money> sums;
+    KeyedTotals byCustomer, byAccount, byServiceType;
     while (reader.next(row)) {
         ASSERT_EQ(row.fields.size(), header.fields.size());
         Money m;
         ASSERT_TRUE(Money::parse(row.fields[18], m));
-        sums[row.fields[3]] += m;
+        const std::string& currency = row.fields[3];
+        sums[currency] += m;
+        byCustomer[{row.fields[7], currency}] += m;
+        byAccount[{row.fields[16], currency}] += m;
+        // No column holds the service type; the call number, counted from 1, leads to it.
+        const CallResult& call = results_.at(std::stoul(row.fields[0]) - 1);
+        byServiceType[{call.service_type, currency}] += m;
         rows.push_back(row.fields);
     }
     // One row per item means that the row count equals the summary's item count. The sums use
-    // column 3 for the currency and column 18 for the amount, so moving a column in the header
-    // above means changing these indexes.
+    // column 0 for the call, 3 for the currency, 7 for the customer, 16 for the account and 18 for
+    // the amount, so moving a column in the header above means changing these indexes.
     EXPECT_EQ(static_cast<int64_t>(rows.size()), summary_.items);
     EXPECT_EQ(sums, summary_.totals);
+    EXPECT_EQ(byCustomer, summary_.totalsByKey.at(SummaryBy::Customer).byKey());
+    EXPECT_EQ(byAccount, summary_.totalsByKey.at(SummaryBy::Account).byKey());
+    EXPECT_EQ(byServiceType, summary_.totalsByKey.at(SummaryBy::ServiceType).byKey());
     // The second entry of call 1 has two items: both rows repeat it.
     const std::vector<std::string> entry{
         "1",          "2",    "3",    "USD", "03/31/2024", "03/01/2024",
@@ -216,15 +279,28 @@
 TEST_F(FormatsTest, SummaryAddsTotalsByCustomerAccountAndServiceType) {
     RunSummary s;
     // Set before the first add(), since the groups are collected as the calls come in. The blocks
-    // are printed in the order of this list, service type first.
-    s.totalsBy = {SummaryBy::ServiceType, SummaryBy::Customer};
+    // are printed in the order of this list, account first.
+    s.totalsBy = {SummaryBy::Account, SummaryBy::ServiceType, SummaryBy::Customer};
     for (const auto& r : results_) s.add(r);
     const std::string text = s.text(std::chrono::seconds(0));
-    // The service types add up to the same 310.06 USD as the customers. Call 2 has no journal
-    // records either, yet it is not in the warning: it posts to a balance, so an empty journal
-    // alone does not count as charging nothing.
-    EXPECT_EQ(
-        text.substr(text.find("rater totals")),
+    // The account rows, directly followed by the next block.
+    EXPECT_NE(text.find("\n"
+                        "  4000  USD  109.06\n"
+                        "  4010  USD   99.00\n"
+                        "  4020  USD   19.00\n"
+                        "  4100  USD   25.65\n"
+                        "  4110  USD    9.35\n"
+                        "  4200  USD   12.00\n"
+                        "  4210  USD   36.00\n"
+                        "  4300  EUR   25.00\n"
+                        "rater totals by service type\n"),
+              std::string::npos)
+        << text;
+    // The service types add up to the same 310.06 USD as the accounts and the customers. Call 2 has
+    // no journal records either, yet it is not in the warning: it posts to a balance, so an empty
+    // journal alone does not count as charging nothing.
+    EXPECT_EQ(
+        text.substr(text.find("rater totals by service type")),
         "rater totals by service type\n"
         "  BROADBAND  USD  227.06\n"
         "  DATA       USD   36.00\n"
@@ -244,6 +320,48 @@
         "quantity minimum 1 of \"IPADDR\"; item 4 quantity minimum 4 of \"IPADDR\"\n");
 }
 
+TEST(Formats, TotalsKeepCurrenciesApartAndLeaveOutFailedCalls) {
+    std::vector<CallResult> results{
+        chargedCall(1007, "USD", "VOICE", {{"4000", "110"}, {"4900", "-2.5"}}),
+        chargedCall(1007, "EUR", "VOICE", {{"4000", "5"}}),
+        chargedCall(1008, "USD", "DATA", {{"4000", "1.25"}}),
+        chargedCall(1008, "USD", "DATA", {{"4100", "99"}}),
+    };
+    // The last call failed after it had written records: they are no journal to total.
+    results[3].ok = false;
+    results[3].error = "Failed after the first entry.";
+    RunSummary s;
+    s.totalsBy = {SummaryBy::Customer, SummaryBy::Account, SummaryBy::ServiceType};
+    for (const auto& r : results) s.add(r);
+    EXPECT_EQ(s.failedCalls, 1);
+
+    const KeyedTotals byCustomer{{{"1007", "EUR"}, moneyOf("5")},
+                                 {{"1007", "USD"}, moneyOf("107.5")},
+                                 {{"1008", "USD"}, moneyOf("1.25")}};
+    const KeyedTotals byAccount{{{"4000", "EUR"}, moneyOf("5")},
+                                {{"4000", "USD"}, moneyOf("111.25")},
+                                {{"4900", "USD"}, moneyOf("-2.5")}};
+    const KeyedTotals byServiceType{{{"DATA", "USD"}, moneyOf("1.25")},
+                                    {{"VOICE", "EUR"}, moneyOf("5")},
+                                    {{"VOICE", "USD"}, moneyOf("107.5")}};
+    EXPECT_EQ(s.totalsByKey.at(SummaryBy::Customer).byKey(), byCustomer);
+    EXPECT_EQ(s.totalsByKey.at(SummaryBy::Account).byKey(), byAccount);
+    EXPECT_EQ(s.totalsByKey.at(SummaryBy::ServiceType).byKey(), byServiceType);
+    EXPECT_EQ(s.totals, perCurrency(byAccount));
+
+    const std::string table = written(OutputFormat::Table, results);
+    EXPECT_EQ(blockTotals(table, "TOTALS BY CUSTOMER"), byCustomer);
+    EXPECT_EQ(blockTotals(table, "TOTALS BY ACCOUNT"), byAccount);
+
+    const std::string text = s.text(std::chrono::seconds(0));
+    EXPECT_NE(text.find("rater totals by customer\n"
+                        "  1007  EUR    5.00\n"
+                        "  1007  USD  107.50\n"
+                        "  1008  USD    1.25\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Formats, SummaryWarnsOfTheFirstCallsThatChargedNothing) {
     RunSummary s;
     for (int i = 1; i <= 7; ++i) {
